The focus probe's "answered" run covers one case only: a modal dialog directly over the main window, accepted with Return. Nothing in it tells whether the focus goes back to the owner when the dialog is turned down with Escape, or when the owner is itself a modal dialog. Both are everyday ways to answer a question, and a mistake there would pass unnoticed.

Let "answered" take the further words "cancel" and "nested", singly or together, and report which window has the focus afterwards. An unknown further word should fail the run. Plain "answered" should print what it prints today.

The "answered" run exists to catch one moment: the dialog has just gone, the window manager has had no turn yet, and the server's focus is either with the owner or lost. At present `Answered` builds a single `QDialog` with `window` as its parent, gives it a default OK button, sends Return through xdotool and prints where the focus is. That is a sound check of one path, but two others that a user takes every day are not run at all.

The first is refusal. Return reaches the default button, whose click calls `accept`. Escape does not go through the button; `QDialog` handles it itself and calls `reject`. Both end in `finished`, but the program's handling of the focus promises the handover for a modal dialog that is answered, whichever answer it gets, so the refusal deserves a run of its own.

The second is the owner. The promise is that the focus goes to the dialog's owner, and here the owner is always the main window. Code that always handed the focus to the main window would satisfy the present check perfectly. Only a dialog whose owner is something else can tell the two apart, and another modal dialog is the natural such owner: a question asked from within a settings dialog, for instance.

The present reporting could not express that either. `owner` is the result of one comparison with `window.winId()`, and the output is "the window" or "elsewhere". With a dialog as owner, a correct handover would be printed as "elsewhere" and a wrong one, to the main window, as "the window". So the report has to name what it found rather than answer yes or no.

I therefore replace the `owner` flag with a `const char* focus` that starts as null and is set in the `finished` handler. The handler asks `ServerFocusWindow` once and compares the answer with the main window, then with the dialog underneath if there is one. The result is "the window", "the dialog under it" or "elsewhere". The question still comes before the handler deliberately moves the focus to `other`, because after that move it would say nothing about the handover.

The null pointer also takes over the second job of `owner`, which was to signal that the handler had run. The wait becomes `focus != nullptr`, with the same failure code 6 when the dialog never finishes.

I want the cases to combine, since refusing a nested question is as ordinary as accepting one. Separate first words such as a "cancelled" mode and a "nested" mode would need a third for the combination. Optional words after "answered" give four combinations from two flags, and a bare "answered" leaves both flags false, so it keeps Return, the main window as owner and the same texts.

Some inputs make the difference concrete. Today "answered nested cancel" matches on `argv[1]` alone, ignores the other two words, sends Return to a dialog over the main window and, when the handover works, prints "focus after the answer: the window". With the new lines the same arguments open one dialog over the window and a second over the first, send Escape, and print "focus after the answer: the dialog under it" when the handover works. If the focus skipped the owner and landed on the main window, the line would read "the window", and that is precisely the mistake this case should expose.

Ignoring words silently becomes dangerous once they carry meaning: "answered nestd" would run the plain case and look like a success for the nested one. `ReadCase` therefore returns false for a word it does not know, and the program ends with 12. This is stricter than today, but only for extra words after "answered", which so far have had no meaning.

Two dialogs need the same modality, button and wait for the focus, so I put these into a small `Question` class instead of writing them out twice. Its `ShowWithFocus` keeps the present condition, that the toolkit's focus window is the dialog's own window handle. The wait matters for the lower dialog too: opening the upper one before the lower one has the focus would mix two pending focus changes from the window manager, and the probe would no longer start from a settled state. A lower dialog that never gets the focus ends the run with 9, while the upper one keeps 5.

Lifetime needs some care. The lower dialog exists only in the nested case, so it is held by a `std::unique_ptr` declared before the upper dialog. Locals are destroyed in reverse order, so the upper dialog goes first and never outlives its parent. Being a member of the parent's child list is harmless then, because a destroyed `QObject` takes itself out of it. This needs `<memory>`.

The run should also prove that the intended answer was given. After the handler has run I compare `dialog.result()` with `Rejected` or `Accepted` according to the case and return 10 on a mismatch. In the nested case I also require that the lower dialog is still visible, returning 11 otherwise: if one Escape closed both, the focus report would describe a different situation from the one named. Both follow from how `QDialog` works, since a key event travels up from the focused widget no further than its own window.

The second printed line, about a move of the focus at the answer's time, needs no variant. It uses the time that `HoldServer` takes from the key press, and that filter looks at the type of the event and not at which key it was, so Escape serves as well as Return. The outcome should be "taken" in all four combinations, which makes it a useful extra check on the new ones.

What a test should pin down is the pair of lines for each combination: "the window" with and without "cancel", "the dialog under it" with "nested" in either form, and "taken" throughout. Whatever script drives the probe still has to call it with the new words; until it does, the plain "answered" run behaves as before. I also extend the comment at the top, because that is where a reader learns which words the program takes.

@@ -6,7 +6,11 @@
 // it ran.
 // With "answered": a modal dialog over the window, with the focus, is
 // answered by its key; where the server has the focus the moment the dialog
-// has gone, before the window manager could move it, is printed.
+// has gone, before the window manager could move it, is printed. Words after
+// "answered" change the case, singly or together: with "cancel" the key is
+// Escape, which turns the dialog down, and not Return, which accepts it;
+// with "nested" the dialog's owner is another modal dialog over the window,
+// which stays open.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include "platform/typeahead.h"
 #include "platform/xconnection.h"
 #include "platform/xfocus.h"
@@ -46,16 +51,60 @@
     uint32_t keyTime = 0;
 };
 
-int Answered(QMainWindow& window)
-{
-    QDialog dialog(&window);
-    dialog.setWindowTitle(QStringLiteral("question"));
-    dialog.setModal(true);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    if (!Until([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }))
+// A modal dialog over its owner, with a default button that accepts it.
+class Question : public QDialog {
+public:
+    Question(QWidget* owner, const QString& title) : QDialog(owner)
+    {
+        setWindowTitle(title);
+        setModal(true);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    // False when the focus does not come to it.
+    bool ShowWithFocus()
+    {
+        show();
+        return Until([this] { return QGuiApplication::focusWindow() == windowHandle(); });
+    }
+};
+
+// How the dialog is answered, and whether its owner is a dialog too.
+struct AnswerCase {
+    bool cancel = false;
+    bool nested = false;
+};
+
+// Reads the words after "answered"; false at one it does not know.
+bool ReadCase(int argc, char** argv, AnswerCase& asked)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String word(argv[i]);
+        if (word == QLatin1String("cancel"))
+            asked.cancel = true;
+        else if (word == QLatin1String("nested"))
+            asked.nested = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Answered(QMainWindow& window, const AnswerCase& asked)
+{
+    // Declared before the dialog over it, so that it goes after that one.
+    std::unique_ptr<Question> under;
+    if (asked.nested) {
+        under = std::make_unique<Question>(&window, QStringLiteral("owner"));
+        if (!under->ShowWithFocus())
+            return 9;
+    }
+    QWidget* owner = &window;
+    if (under)
+        owner = under.get();
+    Question dialog(owner, QStringLiteral("question"));
+    if (!dialog.ShowWithFocus())
         return 5;
     // The window manager takes no turn from the answer to the question of
     // the focus.
@@ -68,10 +117,17 @@
     other.show();
     if (!Until([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }))
         return 8;
-    int owner = -1, moved = -1;
+    const char* focus = nullptr;
+    int moved = -1;
     QObject::connect(&dialog, &QDialog::finished, [&] {
         xcb_connection_t* x = XConnection();
-        owner = ServerFocusWindow(x) == xcb_window_t(window.winId());
+        const xcb_window_t has = ServerFocusWindow(x);
+        if (has == xcb_window_t(window.winId()))
+            focus = "the window";
+        else if (under && has == xcb_window_t(under->winId()))
+            focus = "the dialog under it";
+        else
+            focus = "elsewhere";
         // The toolkit's next move of the focus, at the time of the event it
         // follows (the answer's key), still takes.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(other.winId()), hold.keyTime);
@@ -79,12 +135,17 @@
         xcb_ungrab_server(x);
         xcb_flush(x);
     });
-    XDo({QStringLiteral("key"), QStringLiteral("Return")});
-    if (!Until([&] { return owner >= 0; }))
+    XDo({QStringLiteral("key"), asked.cancel ? QStringLiteral("Escape") : QStringLiteral("Return")});
+    if (!Until([&] { return focus != nullptr; }))
         return 6;
     if (!hold.held)
         return 7;
-    std::printf("focus after the answer: %s\n", owner ? "the window" : "elsewhere");
+    // The key gave the answer meant, and to this dialog alone.
+    if (dialog.result() != (asked.cancel ? QDialog::Rejected : QDialog::Accepted))
+        return 10;
+    if (under && !under->isVisible())
+        return 11;
+    std::printf("focus after the answer: %s\n", focus);
     std::printf("a move at the answer's time: %s\n", moved ? "taken" : "turned down");
     return 0;
 }
@@ -109,8 +170,12 @@
     window.show();
     if (!Until([&] { return window.isActiveWindow(); }))
         return 2;
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("answered"))
-        return Answered(window);
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("answered")) {
+        AnswerCase asked;
+        if (!ReadCase(argc, argv, asked))
+            return 12;
+        return Answered(window, asked);
+    }
     const QString main = QString::number(window.winId());
     // The wait window: it takes no focus the window manager could give it.
     auto* wait = new QDialog;
